The expected picture of the title word is computed with GlyphTableReader, which the drawing code probably uses too. If the reader returned wrong cells, both sides would agree and the screen tests would still pass. The expected word should come from the glyph table's text independently of the reader. The reader's own output should also be checked for all four glyphs, including when it returns to an earlier glyph.

expectedWordPixel builds a GlyphTableReader, restores it to the letter's glyph and reads forward until it reaches the wanted cell. The header describes this reader as the program's way through the table, so drawTitleWord most likely draws the word with the same class. The expectation and the picture then share a dependency: if restore landed on the wrong row, or read skipped a value, both would be wrong in the same way and the comparison would still succeed.

The fix is to look the cell up in the text of glyphTable. The header gives the stored form as 64 text rows of 13 comma-separated cells, each 0 or 1, so a row is 25 characters plus a newline and the cells sit at even offsets. One small function can turn glyph, row and cell into an offset, and expectedWordPixel no longer needs a reader or a loop. I could keep the reader in the expectation and only add a test for it, but then a reader fault would still leave the word comparison passing. A second copy of the bitmaps in the test would be independent too, but it would have to be kept in step with the table by hand.

Take the pixel (112, 31) with top 30. It belongs to letter 1, whose glyph number is 2, at row 1 and cell 2. Today the reader is restored to glyph 2 and the 16th value read decides the pixel. With the direct lookup it is table row 17, character 17 * 26 + 4 = 446. Either way, a 1 there gives attribute 37 + 10 + 1 = 48, and a 0 gives 0. With a correct reader the two results are the same. If restore(2) started one row too early, the present code would take the value from table row 16 and accept a picture drawn with the same mistake, while the lookup would still use row 17.

The reader also deserves a check of its own, because a failure in the word test alone would not say whether the reader or the drawing is at fault. One reader should go through the glyphs in glyphOrder, which is 1, 2, 3, 2, 4, 2, 1. That covers all four glyphs, and it makes restore go backwards as well as forwards, including from the end of the table after glyph 4. All 16 rows of 13 cells are compared each time, so the step over a newline is covered as well as the step over a comma.

The largest offset is glyph 4, row 15, cell 12: table row 63, character 63 * 26 + 24 = 1662. If the table were ever shortened, a plain index could read past its end, so I use at(), which throws and fails the test cleanly. The lookup depends on the fixed row width, so its comment should say so. The attribute arithmetic and the rejection of gaps between letters stay as they are.

@@ -25,6 +25,14 @@
 // Maps the 13 cells of a glyph row to seven attribute steps. Even steps take one cell and odd
 // steps three: 1 + 3 + 1 + 3 + 1 + 3 + 1 = 13.
 constexpr int cellOffset[13] = {0, 1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6};
+
+// Whether a cell of glyph 1 to 4 is set, looked up in the table's text without GlyphTableReader,
+// so that a fault in the reader cannot hide in the expected values.
+bool glyphCellSet(int glyph, int row, int cell) {
+    // A table row is 25 characters and a newline, with the cells at its even positions.
+    const int tableRow = (glyph - 1) * glyphRows + row;
+    return glyphTable.at(tableRow * 26 + 2 * cell) == '1';
+}
 
 // The word as drawTitleWord must leave it, with its top row at top.
 std::uint8_t expectedWordPixel(int x, int y, int top) {
@@ -33,14 +41,10 @@
     // letter would be 7, which the next line rejects before glyphOrder is indexed.
     const int letter = (x - 90) / 20, cell = (x - 90) % 20;
     if (letter > 6 || cell > 12) return 0;
-    GlyphTableReader reader;
-    reader.restore(glyphOrder[letter]);
-    int v = 0;
-    // The reader only moves forward, so each pixel starts again at its glyph and reads up to its
-    // own cell, keeping the last value. For top 30, the pixel (112, 31) is letter 1, cell 2: the
-    // 16th value read decides it, and if that is 1 the attribute is 37 + 10 + 1 = 48.
-    for (int i = 0; i <= (y - top) * 13 + cell; ++i) v = reader.read();
-    return v == 1 ? static_cast<std::uint8_t>(37 + 10 * letter + cellOffset[cell]) : 0;
+    // For top 30, the pixel (112, 31) is letter 1, row 1, cell 2: if that cell of glyph 2 is set,
+    // the attribute is 37 + 10 + 1 = 48.
+    if (!glyphCellSet(glyphOrder[letter], y - top, cell)) return 0;
+    return static_cast<std::uint8_t>(37 + 10 * letter + cellOffset[cell]);
 }
 
 TEST(Screen, WordIsDrawnAtRows30To45InItsBandOfAttributesWithTheGapsUntouched) {
@@ -195,5 +199,20 @@
     EXPECT_EQ(rows, 64);
 }
 
+TEST(GlyphTable, ReaderGivesEveryCellOfAGlyphInOrderAfterMovingForwardOrBack) {
+    // One reader goes through the glyphs in the word's order, so restore has to move it back as
+    // well as forward, once from the very end of the table.
+    GlyphTableReader reader;
+    for (const int glyph : glyphOrder) {
+        reader.restore(glyph);
+        for (int row = 0; row < glyphRows; ++row) {
+            for (int cell = 0; cell < glyphCells; ++cell) {
+                ASSERT_EQ(reader.read(), glyphCellSet(glyph, row, cell) ? 1 : 0)
+                    << "glyph " << glyph << ", row " << row << ", cell " << cell;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace title1::testing
